The problem-line test in the message window suite passes without proving what its comment says. One colour check compares the first error line with itself, the severity expected for each problem is never checked, and only the start of a line has its colour read. The test should fail when two errors differ in colour, a severity is wrong, or a line arriving in pieces changes colour midway.

The test problemsStandOut states three things about problem lines that its checks do not establish. The comparison of colourOf(problems[0].block) with colourOf(1) looks like a check that errors share a colour, but problems[0].block is 1, so it compares block 1 with itself and cannot fail. Each entry of problems also carries a MessageWindow::Severity, which the loop over the list never reads. Finally, colourOf returns the foreground of the block's first fragment, so whatever colour the rest of the line has goes unnoticed.

The last gap matters most for block 104. Its text begins with "NOTEs are not a line of their own? no: " and ends with "this continues", which comes from a later Append. Suppose the window inserted that second piece in the plain colour. Today colourOf(104) still returns the note colour of the first fragment, the comparison with plain passes, and the regression goes through. I want colourOf to look at every fragment and return an invalid QColor when they disagree. The loop then has to require isValid() as well, because an invalid colour also differs from plain and would satisfy the existing inequality. Block 103, which arrives as "  NO" and "TE: split", needs no extra check: a mixed line gives an invalid colour, which does not equal plain, so the existing comparison fails as it should.

For the error colour I need a second error line, since the log has only one. Appending it after "WARNINGS" puts it in block 106 and leaves the numbers of all earlier blocks alone. The comparison then runs between blocks 1 and 106, so an error drawn in the warning colour at block 106 is caught, whereas the present comparison of block 1 with block 1 passes regardless. The list gains a fifth entry, which the count taken from std::size(problems) follows by itself, but the expected summary has to become "2 error(s), 2 warning(s), 1 note(s)". The alternative is simply to delete the self-comparison, but then nothing would show that errors agree in colour, while warnings already have such a check between blocks 102 and 105.

The severities can be checked directly, because MessageWindow::SeverityOf is public and takes a line. I compare its result for each expected text with the table, as integers, so that a failure prints values whether or not Qt knows the enum. If the entry for block 104 said Warning, the test would pass today; with the comparison, it fails. Dropping the field would also remove the unused data, but it would lose the intent recorded there, and "NOTEs" and "WARNINGS" are just the borderline words worth pinning down.

I do not add a check that the note colour differs from the error and warning colours. The present test requires only that notes differ from plain text, and whether the three colours are meant to be pairwise distinct still has to be checked in the window's own code. The existing check that errors and warnings differ stays.

@@ -333,6 +333,7 @@
         window.Append(QStringLiteral("  WARNING: Mesh \"Crate\" has no value group\n  NO"));
         window.Append(QStringLiteral("TE: split\nNOTEs are not a line of their own? no: "));
         window.Append(QStringLiteral("this continues\nWARNINGS\n"));
+        window.Append(QStringLiteral("ERROR: Could not load \"b.grf\"\n"));
 
         struct Expected {
             int block;
@@ -346,34 +347,37 @@
             {104, QStringLiteral("NOTEs are not a line of their own? no:"),
              MessageWindow::Severity::Note},
             {105, QStringLiteral("WARNINGS"), MessageWindow::Severity::Warning},
+            {106, QStringLiteral("ERROR: Could not load \"b.grf\""), MessageWindow::Severity::Error},
         };
         QListWidget& list = window.ProblemList();
         QVERIFY(list.isVisible());
         QCOMPARE(list.count(), int(std::size(problems)));
+        // The colour of the whole line, or an invalid one when its pieces differ.
         auto colourOf = [&](int block) {
-            return window.TextArea()
-                .document()
-                ->findBlockByNumber(block)
-                .begin()
-                .fragment()
-                .charFormat()
-                .foreground()
-                .color();
+            const QTextBlock line = window.TextArea().document()->findBlockByNumber(block);
+            const QColor start = line.begin().fragment().charFormat().foreground().color();
+            for (auto piece = line.begin(); !piece.atEnd(); ++piece) {
+                if (piece.fragment().charFormat().foreground().color() != start)
+                    return QColor();
+            }
+            return start;
         };
         const QColor plain = colourOf(0);
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.item(i)->text(), problems[i].text);
             QCOMPARE(list.item(i)->data(Qt::UserRole).toInt(), problems[i].block);
+            QCOMPARE(int(MessageWindow::SeverityOf(problems[i].text)), int(problems[i].severity));
+            QVERIFY(colourOf(problems[i].block).isValid());
             QVERIFY(colourOf(problems[i].block) != plain);
         }
-        QCOMPARE(colourOf(problems[0].block), colourOf(1));
+        QCOMPARE(colourOf(problems[0].block), colourOf(problems[4].block));
         QVERIFY(colourOf(problems[0].block) != colourOf(problems[1].block));
         QCOMPARE(colourOf(problems[1].block), colourOf(problems[3].block));
         QCOMPARE(colourOf(2), plain);
         // The piece "  NO" + "TE: split" was not a problem when it began.
         QCOMPARE(colourOf(103), plain);
         QCOMPARE(window.ProblemCounts().text(),
-                 QStringLiteral("1 error(s), 2 warning(s), 1 note(s)"));
+                 QStringLiteral("2 error(s), 2 warning(s), 1 note(s)"));
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(0)).center());
